Starting file transfer when no phone is connected still goes through the whole switch: the link is dropped, the temporary file is deleted and the call waits half a second, all for a phone with no usable address. It also overwrites the phone remembered from before, so a later disconnect has nowhere to return to. Connecting should fail at once when the current phone has no complete address, leaving link, file and remembered phone alone. Disconnecting should not attempt a return to hands-free when no phone with a complete address is remembered.

Connect lets GetNowConnectPhone write straight into peer_ and then carries on regardless of what came back. GetNowConnectPhone returns void, so the only sign that there is no phone is the content of the record itself. Nobody looks at that content before DisconnectPhone(true), the DeleteFile of kTempFile and the 500 ms Sleep. The comment above the function says the address is needed there and again in Disconnect, so a blank one is probably offered to the module as a connection target too.

There is a second effect that I care about more. Because peer_ is the output argument, a call that finds no phone also wipes the phone noted by an earlier, successful call. If file transfer is still up at that moment, Disconnect later runs SendConnect(peer_.address, PROFILE_HFP) with nothing in the address, and the phone does not get its hands-free link back. The header describes this pair as moving the connected phone to file transfer and back, and the way back depends entirely on peer_ surviving.

So Connect reads into a local PhoneData, checks it, and assigns peer_ only when the check passes. Checking peer_ after filling it in place would be shorter, but by then the earlier phone is already gone. The check has to sit before DisconnectPhone, because refusing after that point would already have cost the user the link. Returning false is enough as a signal: the simulator tool already tests the result of Connect, and no event is promised for this case, so I do not post one.

For the check I want more than a test for an empty string. PhoneData documents address as 12 hexadecimal digits with a terminator, in a char[13], so HasAddress asks for exactly that: every one of the first 12 characters is a hexadecimal digit and the thirteenth is 0. I accept both letter cases, since the type does not say which one the module uses and refusing a valid phone over its spelling would be worse than the present behaviour. Taking the digit count from sizeof keeps it tied to the record, and std::all_of needs the algorithm header. The check never reads beyond the array, even if the terminator is missing.

Take a record whose address is all zero bytes, which is what I expect when no phone is connected. Today Connect copies it into peer_, drops the link, deletes the temporary file and sleeps 500 ms. With the check, the first character is not a hexadecimal digit, so Connect returns false straight away and peer_ keeps its previous value. An address cut to "00112233" behaves the same way: today it passes unnoticed, whereas HasAddress stops at the ninth character, which is 0. A full 12-digit address takes the same steps as before.

Disconnect needs the matching guard. If Connect has never found a phone, peer_ still holds the zeros it starts with, and SendConnect for PROFILE_HFP has no target. I guard only that one call with HasAddress(peer_). Waiting for the queue, deleting the temporary file and ResetDownload still have to happen, and the function still returns result, which tells of the disconnect alone. Returning early from Disconnect without a peer would skip that cleanup, so I rule it out.

One consequence is visible to callers: after a refused Connect, GetPhoneData gives the phone noted earlier instead of a blank record. A Disconnect made after such a refusal therefore tries to take that earlier phone back to hands-free. I think that is the right reading of a remembered peer, and it is exactly what a file-transfer link that is still up needs.

A test should call Connect with no phone connected and expect false, with the temporary file still in place and no connect command sent. It should then connect normally, make a refused call, and check that GetPhoneData still names the first phone. A Disconnect on a fresh object should send no hands-free connect. The existing flow, where a connected phone goes to file transfer and Disconnect brings the link-closed event, must pass unchanged.

@@ -1,11 +1,28 @@
 // CFtpProfile: the "L" commands, connection and cancel.
 #include "bluetooth/pairlink/ftp_profile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bluetooth/pairlink/bt_com_port.h"
 #include "bluetooth/pairlink/cbt.h"
 #include "ce/files.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the record names a phone to connect to: a whole address of 12 hexadecimal digits and
+// its terminating 0. A blank record fails at the first character, a cut address where it ends.
+bool HasAddress(const PhoneData& phone) {
+  constexpr size_t kDigits = sizeof(phone.address) - 1;
+  return std::all_of(phone.address, phone.address + kDigits, IsHexDigit) &&
+         phone.address[kDigits] == '\0';
+}
+
+}  // namespace
 
 // The thread starts last because it uses the lock and the event at once. Entry 0 of the folder
 // names is the root's, matching depth 0.
@@ -37,8 +54,13 @@
 // The peer is noted before the link is dropped, as its address is needed here and again in
 // Disconnect. status_ does not change here; it becomes FTP_CONNECTED when the module's '2' packet
 // arrives.
+// Without a phone to move, the link and the temporary file are left alone. The peer noted earlier
+// stays as well: a file-transfer link that is still up needs it to return to hands-free.
 bool CFtpProfile::Connect() {
-  bt_->GetNowConnectPhone(&peer_);
+  PhoneData phone{};
+  bt_->GetNowConnectPhone(&phone);
+  if (!HasAddress(phone)) return false;
+  peer_ = phone;
   bt_->DisconnectPhone(true);
   ce::DeleteFile(kTempFile);
   ce::Sleep(500);
@@ -52,7 +74,9 @@
   WaitQueueEmpty();
   ce::DeleteFile(kTempFile);
   ResetDownload();
-  bt_->SendConnect(peer_.address, PROFILE_HFP);
+  // With no peer noted there is no phone to take back to hands-free; the cleaning up above is
+  // due all the same.
+  if (HasAddress(peer_)) bt_->SendConnect(peer_.address, PROFILE_HFP);
   return result;
 }
 
